The SQL record layer tests exercise a connection only through plain open, begin, rollback and commit. They don't check that a read-only connection can read but neither writes nor creates a missing file, or that it waits for locks as long as a read-write one. They also don't check whether a transaction is open after each step, that an immediate transaction takes the write lock at once, that a refused commit leaves its transaction open, or that a refused change is told apart from a faulty statement. Callers choose between retrying, rolling back and giving up on these answers, so please cover them.

The connection class promises more than these tests hold it to. It offers `openReadOnly`, `isReadOnly`, `isInTransaction`, `transactionBeginImmediate`, `execute` and `lastFailure`, each with a documented contract. The tests I am working on check a read-write open, the busy timeout after `open`, and the texts and row counts of a begin, rollback and commit sequence. Other test files probably touch some of the rest, but this is where the connection itself is tested, so the contracts belong here.

The transaction test shows the weakness well. It calls `transactionBegin`, inserts 1, calls `transactionRollback` and then counts rows through `raw`. That proves the row is gone, but not that the connection reports an open transaction in between and none afterwards. Code that has to clean up after an error depends on that report, because SQLite can end a transaction by itself after some errors.

I add `isInTransaction` checks inside that sequence instead of repeating the sequence elsewhere. After the insert of 1 it must be true, and after the rollback false. It must be true again just before the commit and false after it. The statement log in that test compares the complete list of texts, so these checks must not run any SQL. A query of connection state should need none, and if it ever ran a statement, the log comparison would reveal it.

Read-only opening gets a test of its own. The fixture's `raw` connection creates a table with one row, a second `sql::Database` opens the same `path` read-only, and the row is read back. An insert through that connection must then fail with `SQLITE_READONLY`, and the row count seen by `raw` must still be 1. Checking the count as well as the code matters, because the purpose of the mode is that the file stays as it was.

The other half of the contract is that nothing is created. Plain `open` creates a missing file, which the neighbouring test confirms with `existsAsFile`. For `openReadOnly` the same situation must return false and leave no file behind. I check only that the result code is not `SQLITE_OK` there, since the interface promises SQLite's code without saying which one.

The busy timeout test claims in its name to speak for every opened connection, yet it only goes through `open`. The header says every connection waits `busyTimeoutMilliseconds`, which is 5000, so a read-only connection should answer "5000" too. I reopen the fixture's database read-only on `path` and ask it the same question. That file exists by then, because the fixture created it with its first open.

That test carries a lambda which builds a one-field set, runs a pragma and returns the single value. The read-only test needs exactly the same thing for a select. A second copy of the lambda would be the quick way, but one helper in the anonymous namespace serves both better. I call it `scalarOf`, and it keeps the "no row" answer for any result that is not exactly one row. It takes the `Database` instead of the raw handle, so it also goes through the constructor that accepts a connection.

For the immediate transaction, the text alone is not enough, because the promise is about when the lock is taken. So the test begins one on `database` and has `raw` try `BEGIN IMMEDIATE` before anything has been written. With a plain deferred begin, that attempt would succeed, since no lock is held yet. With the immediate one it must fail. I set the busy timeout of `raw` to 0 first, so that the refusal arrives straight away whatever timeout that connection starts with.

The same test pins two neighbouring facts. A second `transactionBeginImmediate` while the first is open must return false, because SQLite does not nest transactions, and the first must remain open. After a commit, `raw` must be able to take the lock, which shows that it was really released. The two inserts in between go through one `execute` call, so the final count of 2 also shows that every statement in the text ran.

A refused commit is the case where callers can easily go wrong: the header says the transaction is then still open and must be rolled back. The present test only sees `transactionCommit` return false when no transaction exists, which says nothing about this. Holding a competing lock past the timeout would provoke a refusal, but it would cost five seconds and depend on the journal mode. A deferred foreign key is immediate and deterministic: the insert is accepted and the commit is refused.

With a `child` row pointing at parent 7, which does not exist, and foreign keys switched on, the commit must give false and `isInTransaction` must stay true. After `transactionRollback` it must be false, and `child` must be empty. This separates the two meanings of a false commit that the interface allows.

The failure kinds suit a table of cases, as the file already does elsewhere. Take a table `t` with a unique column `a` that already holds 1. The statement `insert into t values (1, 'y')` must fail with `Failure::refused`, because repeating it can never succeed. By contrast, `select * from nowhere` must fail with `Failure::statementError`. Today the neighbouring test sees only a code and a message for that second text, and nothing checks how the connection classifies either one.

I include a NOT NULL violation and a trigger that raises an abort among the refused changes, since the interface names triggers explicitly. A missing column and a text that does not compile join the missing table as statement errors. Each case reads `lastFailure` directly after its own failed `execute`, because the value is meaningful only at that moment. A final count of 1 confirms that no refused insert left a row.

Nothing in the layer has to change, since every expectation follows from its documented behaviour or from SQLite's own rules. The existing checks all stay, including both timeout checks, which now ask through the shared helper. I keep the new cases free of threads and sleeps, so the only deliberate waiting remains in the existing lock test.

@@ -56,6 +56,18 @@
             result.push_back (record.getValueAt (i)->isNull() ? "NULL" : record.getValueAt (i)->getText());
 
         return result;
+    }
+
+    // The first column of the only row of a query run through the layer, or "no row" when the
+    // query does not give exactly one row. A failed query also fails the current test.
+    std::string scalarOf (sql::Database& connection, const std::string& text)
+    {
+        sql::Field definitions[] = { { "scalar", sql::field_role_normal, sql::field_type_text, -1, 0 },
+                                     { "", sql::field_role_end, sql::field_type_none, -1, 0 } };
+        sql::FieldSet set (definitions);
+        sql::RecordSet rs (connection, &set);
+        EXPECT_TRUE (rs.query (text)) << text << ": " << rs.getErrorMessage();
+        return rs.count() == 1 ? rs.getRecord (0)->getValueAt (0)->getText() : std::string ("no row");
     }
 }
 
@@ -212,6 +224,29 @@
     EXPECT_EQ ("", fresh.getErrorMessage());
     EXPECT_NE (nullptr, fresh.getHandle());
     EXPECT_TRUE (file.existsAsFile());
+    EXPECT_FALSE (fresh.isReadOnly());
+}
+
+TEST_F (SqlRecordLayer, ReadOnlyOpenReadsButNeitherWritesNorCreates)
+{
+    raw.exec ("CREATE TABLE t (a); INSERT INTO t VALUES (1)");
+
+    sql::Database reader;
+    ASSERT_TRUE (reader.openReadOnly (path)) << reader.getErrorMessage();
+    EXPECT_TRUE (reader.isReadOnly());
+    EXPECT_EQ ("1", scalarOf (reader, "select a from t"));
+
+    // The insert is refused, and the other connection confirms that the file kept its one row.
+    sql::RecordSet insert (reader);
+    EXPECT_FALSE (insert.query ("insert into t values (2)"));
+    EXPECT_EQ (SQLITE_READONLY, insert.getResultCode());
+    EXPECT_EQ ("1", raw.scalar ("select count(*) from t"));
+
+    // Unlike open, a read-only open of a missing file fails and leaves no file behind.
+    const auto missing = folder.child ("missing.db");
+    EXPECT_FALSE (reader.openReadOnly (missing.getFullPathName().toStdString()));
+    EXPECT_NE (SQLITE_OK, reader.getResultCode());
+    EXPECT_FALSE (missing.exists());
 }
 
 TEST (SqlDatabase, FailedOpenKeepsCodeAndMessageUntilClose)
@@ -242,21 +277,15 @@
 
 TEST_F (SqlRecordLayer, EveryOpenedConnectionWaitsFiveSecondsForLocks)
 {
-    auto busyTimeoutOf = [] (sqlite3* handle)
-    {
-        sql::Field definitions[] = { { "timeout", sql::field_role_normal, sql::field_type_integer, -1, 0 },
-                                     { "", sql::field_role_end, sql::field_type_none, -1, 0 } };
-        sql::FieldSet set (definitions);
-        sql::RecordSet rs (handle, &set);
-        EXPECT_TRUE (rs.query ("pragma busy_timeout"));
-        return rs.count() == 1 ? rs.getRecord (0)->getValueAt (0)->getText() : std::string ("no row");
-    };
-
-    EXPECT_EQ ("5000", busyTimeoutOf (database.getHandle()));
+    EXPECT_EQ ("5000", scalarOf (database, "pragma busy_timeout"));
 
     // Opening again on the same object must apply the timeout to the new connection as well.
     ASSERT_TRUE (database.open (folder.path ("second.db"))) << "reopening closes the first connection";
-    EXPECT_EQ ("5000", busyTimeoutOf (database.getHandle()));
+    EXPECT_EQ ("5000", scalarOf (database, "pragma busy_timeout"));
+
+    // A reader waits for a writer's lock just as long. The fixture created the file at `path`.
+    ASSERT_TRUE (database.openReadOnly (path)) << database.getErrorMessage();
+    EXPECT_EQ ("5000", scalarOf (database, "pragma busy_timeout"));
 }
 
 TEST_F (SqlRecordLayer, StatementWaitsForLockReleasedByAnotherConnection)
@@ -302,13 +331,17 @@
     database.transactionBegin();
     sql::RecordSet rs (database.getHandle());
     ASSERT_TRUE (rs.query ("insert into t values (1)"));
+    EXPECT_TRUE (database.isInTransaction());
     database.transactionRollback();
+    EXPECT_FALSE (database.isInTransaction());
     // The rollback discards the inserted 1.
     EXPECT_EQ ("0", raw.scalar ("select count(*) from t"));
 
     database.transactionBegin();
     ASSERT_TRUE (rs.query ("insert into t values (2)"));
+    EXPECT_TRUE (database.isInTransaction());
     EXPECT_TRUE (database.transactionCommit());
+    EXPECT_FALSE (database.isInTransaction());
     // group_concat shows only 2, so the rolled-back 1 never reappears.
     EXPECT_EQ ("2", raw.scalar ("select group_concat(a) from t"));
 
@@ -318,6 +351,47 @@
 
     // With no transaction open, COMMIT fails in SQLite and transactionCommit reports false.
     EXPECT_FALSE (database.transactionCommit()) << "no transaction is open";
+}
+
+TEST_F (SqlRecordLayer, ImmediateTransactionTakesTheWriteLockAtOnce)
+{
+    raw.exec ("CREATE TABLE t (a)");
+    // The other connection must be refused straight away instead of waiting for the lock.
+    raw.exec ("PRAGMA busy_timeout = 0");
+    StatementLog log (database.getHandle());
+
+    ASSERT_TRUE (database.transactionBeginImmediate());
+    EXPECT_EQ (std::vector<std::string> { "BEGIN IMMEDIATE TRANSACTION" }, log.startingWith ("BEGIN"));
+    EXPECT_TRUE (database.isInTransaction());
+    EXPECT_FALSE (raw.exec ("BEGIN IMMEDIATE", true)) << "the lock is held before anything is written";
+
+    EXPECT_FALSE (database.transactionBeginImmediate()) << "transactions do not nest";
+    EXPECT_TRUE (database.isInTransaction()) << "the first transaction goes on";
+
+    // Both statements of the one text run, and the commit releases the lock.
+    EXPECT_TRUE (database.execute ("insert into t values (1); insert into t values (2)"));
+    EXPECT_TRUE (database.transactionCommit());
+    EXPECT_FALSE (database.isInTransaction());
+    EXPECT_TRUE (raw.exec ("BEGIN IMMEDIATE"));
+    raw.exec ("ROLLBACK");
+    EXPECT_EQ ("2", raw.scalar ("select count(*) from t"));
+}
+
+TEST_F (SqlRecordLayer, RefusedCommitLeavesTheTransactionOpen)
+{
+    // The deferred foreign key lets the insert through and is checked only by COMMIT.
+    raw.exec ("CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+              "CREATE TABLE child (p REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)");
+    ASSERT_TRUE (database.execute ("pragma foreign_keys = on"));
+
+    ASSERT_TRUE (database.transactionBeginImmediate());
+    ASSERT_TRUE (database.execute ("insert into child values (7)"));
+    EXPECT_FALSE (database.transactionCommit()) << "parent 7 does not exist";
+    EXPECT_TRUE (database.isInTransaction()) << "the caller must still roll back";
+
+    database.transactionRollback();
+    EXPECT_FALSE (database.isInTransaction());
+    EXPECT_EQ ("0", raw.scalar ("select count(*) from child"));
 }
 
 //==============================================================================
@@ -398,6 +472,37 @@
     // A query that returns no rows still succeeds and clears the earlier message.
     EXPECT_TRUE (rs.query ("select 1 where 0"));
     EXPECT_EQ ("", rs.getErrorMessage());
+}
+
+TEST_F (SqlRecordLayer, LastFailureSeparatesRefusedChangesFromStatementErrors)
+{
+    using Failure = sql::Database::Failure;
+    struct Case { const char* name; std::string statement; Failure expected; };
+
+    ASSERT_TRUE (database.execute ("create table t (a unique, b not null);"
+                                   "create trigger guard before insert on t when new.b = 'blocked' "
+                                   "begin select raise (abort, 'blocked'); end;"
+                                   "insert into t values (1, 'x')"));
+
+    // A constraint or a trigger refuses the change itself. The other texts do not fit the schema
+    // or do not compile.
+    const Case cases[] = {
+        { "unique",         "insert into t values (1, 'y')",       Failure::refused },
+        { "not null",       "insert into t values (2, null)",      Failure::refused },
+        { "trigger",        "insert into t values (3, 'blocked')", Failure::refused },
+        { "missing table",  "select * from nowhere",               Failure::statementError },
+        { "missing column", "select no_such_column from t",        Failure::statementError },
+        { "syntax",         "selekt 1",                            Failure::statementError },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Read directly after the failure, the only moment at which the kind is meaningful.
+        EXPECT_FALSE (database.execute (c.statement)) << c.name;
+        EXPECT_TRUE (c.expected == database.lastFailure()) << c.name;
+    }
+
+    EXPECT_EQ ("1", raw.scalar ("select count(*) from t")) << "no refused insert left a row";
 }
 
 //==============================================================================
